The Tempo window tests leave parts of its behaviour unchecked. No test checks where the slider's grab stands for a given tempo, or that the pointer changes the tempo only while its button is held. Expanding a collapsed window and reopening a closed one are not tried either. The check made after closing would even pass if the bar's own Tempo button had vanished. Please cover these cases, and check that the tempos left by drags to 140 and 720 BPM stay put from frame to frame, so that a regression in ordinary use of the window fails a test. Existing checks must stay at least as strict.

The Tempo window has two jobs: it converts the tempo to beats per minute and back on each frame it runs, and it lets the user move a slider. The present tests cover the stored number well, but they say little about the slider as an object on the screen or about the window coming back after it was put away. I want to fill those gaps using only what the tests and headers already establish about the program, because each new check has to hold for the program as it stands.

The grab comes first. For a tempo of 4000000, which is 15 BPM, the present test looks for the text "20" and for the absence of "15". Those are checks on text alone. A grab drawn in the wrong place beside a correct number would pass them. The drag test finds its targets by assuming that the grab moves linearly between its two ends, so that assumption deserves a direct check.

The new test measures the two ends with `measure_slider` and then sets tempos whose BPM is a whole number. A tempo of 500000 is 60000000 / 500000 = 120 BPM, and 250000 is 240 BPM. The grab's centre must lie within one pixel of `scale.at(120.0f)` and `scale.at(240.0f)`. For 4000000 the expected place is that of 20 BPM, because the slider already reads 20 there. The one-pixel tolerance absorbs rounding in layout, while a misplaced or unclamped grab would still have to be very close to pass.

I leave tempos above the slider's fast end out of this test. A clamp at 720 BPM is probably there too, but the tests only establish the clamped reading for the slow end, and I do not want an expectation that rests on a guess.

The second gap is the pointer outside a drag. The drag test moves the pointer onto the grab, runs one frame and presses, without looking at the tempo in between. A slider that reacted to hovering could change the tempo in that frame and the test would not notice. The record starts at 375000, so I check that it still holds 375000 after the hover frame.

After the release, the present test runs frames with the pointer resting at the drag's target. A slider that failed to let go would keep producing the same value there, so the settled check could pass by accident. I keep that check as it is, then move the pointer to the place for 400 BPM and run three more frames. No drag case ends at 400 BPM, so a slider still following the pointer would store a different tempo and fail.

The record also has a `held` field, and the header describes `Held::Tempo` as lasting from the frame of the press to that of the release. I check it at four moments: `None` while only hovering, `Tempo` after the press frame, `Tempo` just before the release, and `None` two frames after the release. I do not check it after the first release frame, because the description counts that frame as part of the hold.

The grab should also come to rest where the drag put it. I compare its centre with `scale.at(c.bpm)`, which is right for the cases that drag past an end as well, because their `bpm` is that of the end itself. `grab_center` searches for the ordinary grab colour, and a slider in use may be drawn in another one. For that reason I move the pointer well outside the display and run a frame before I look for the grab.

The third gap is the window's return. The present lifecycle test collapses the window and then closes it while it is collapsed, and it ends there. A window that stayed inert after being expanded, or that could not be opened a second time, would go unnoticed. I add a separate test for this instead of extending the old one, because closing a collapsed window and closing an expanded one are different paths and both are worth keeping.

The tempo 352941 is a useful probe for whether the window runs, because one conversion turns it into 352940, as the round-trip table already says. In the new test it stays 352941 while the window is collapsed and becomes 352940 after the second click on the arrow. It stays 352941 while the window is closed and becomes 352940 after a click on the bar's button. Two clicks on one arrow could count as a double click, so I let 60 frames pass between them, and those frames also check that the collapsed window stays idle.

Both lifecycle tests need the positions of the arrow and of the close button. At present that arithmetic stands inline, with a local `style` and `half`. Copying it would give two places to keep in step with ImGui's title bar, so I move it unchanged into two small functions that take a `WindowFacts`. The positions clicked in the old test remain the same. I could expand the window with `ImGui::SetWindowCollapsed`, but then the test would no longer go through the arrow that a user clicks.

The check after closing needs sharpening too. It reads `EXPECT_FALSE(s.shows("Tempo") && s.find("Tempo").size() > 1)`. With two such texts drawn, the condition is true and the test fails, as it should. With none drawn, `shows` is false, so the condition is false and the test passes although the bar has lost its button. Requiring exactly one text still rejects two and now rejects none as well. Nothing that failed before can pass.

The round-trip table gets two rows, 428571 and 83333, the tempos for 140 and 720 BPM. Neither is an exact quotient: 60000000 / 83333 is slightly above 720. That makes them better probes for a rounding change than 500000 or 600000, which divide evenly. The drag cases probably already show both values staying put after the release, and the rows state it without a pointer being involved, so a failure would point at the conversion.

Apart from the two functions for the title bar, everything the new checks need is declared in the headers the file already includes, so no new include is required. What still has to be confirmed by running the tests is that ImGui accepts the second click on the arrow and the click on the close button of an expanded window. I expect both to work, because the title bar has the same buttons and the same width in either state.

@@ -13,6 +13,21 @@
 namespace {
 
 std::optional<WindowFacts> tempo_window_of() { return drawn_window("Tempo"); }
+
+// The arrow at the left of a window's title bar, which collapses and
+// expands it.
+ImVec2 collapse_arrow(const WindowFacts& window) {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float half = ImGui::GetFontSize() * 0.5f;
+    return ImVec2(window.pos.x + padding.x + half, window.pos.y + padding.y + half);
+}
+
+// The button at the right of a window's title bar, which closes it.
+ImVec2 close_button(const WindowFacts& window) {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float half = ImGui::GetFontSize() * 0.5f;
+    return ImVec2(window.pos.x + window.size.x - half, window.pos.y + padding.y + half);
+}
 
 // Centre of the slider's grab, found by its colour among the drawn shapes.
 ImVec2 grab_center(const Screen& s) {
@@ -75,6 +90,8 @@
     const RoundTrip cases[] = {
         {375000, 375000, 375000},   {500000, 500000, 500000},   {600000, 600000, 600000},
         {1000000, 1000000, 1000000}, {3000000, 3000000, 3000000}, {352941, 352940, 352940},
+        // What a drag to 140 and to 720 BPM leaves behind.
+        {428571, 428571, 428571},   {83333, 83333, 83333},
         // 15 BPM lies below the slider but converts back unchanged.
         {4000000, 4000000, 4000000},
         // Faster than 2000 BPM, and no tempo at all: never written.
@@ -100,6 +117,35 @@
     s.frames(1);
     EXPECT_EQ(s.find("20").size(), 2u);
     EXPECT_FALSE(s.shows("15"));
+}
+
+struct GrabPlace {
+    uint32_t tempo;
+    float bpm; // what the slider reads at this tempo
+};
+
+TEST(TempoWindow, PutsTheGrabWhereTheSliderReads) {
+    const GrabPlace cases[] = {
+        {1000000, 60.0f},
+        {500000, 120.0f},
+        {375000, 160.0f},
+        {250000, 240.0f},
+        {125000, 480.0f},
+        // 15 BPM: the grab stops at the slow end.
+        {4000000, 20.0f},
+    };
+    Screen s;
+    open_tempo_window(s);
+    const SliderScale scale = measure_slider(s);
+    ASSERT_GT(scale.at_720.x, scale.at_20.x);
+    for (const GrabPlace& c : cases) {
+        s.t.app.tempo = c.tempo;
+        s.frames(1);
+        const ImVec2 grab = grab_center(s);
+        const ImVec2 expected = scale.at(c.bpm);
+        EXPECT_NEAR(grab.x, expected.x, 1.0f) << c.tempo;
+        EXPECT_NEAR(grab.y, expected.y, 1.0f) << c.tempo;
+    }
 }
 
 struct Drag {
@@ -129,18 +175,73 @@
         // Take the grab where it is and drag it.
         s.gui.move_mouse(grab_center(s));
         s.frames(1);
+        // Pointing at the grab alone changes nothing.
+        EXPECT_EQ(s.t.app.tempo, 375000u) << c.bpm << " " << c.beyond_pixels;
+        EXPECT_EQ(s.t.app.held, Held::None) << c.bpm << " " << c.beyond_pixels;
         s.gui.press();
         s.frames(1);
+        EXPECT_EQ(s.t.app.held, Held::Tempo) << c.bpm << " " << c.beyond_pixels;
         s.gui.move_mouse(target);
         s.frames(2);
         EXPECT_EQ(s.t.app.tempo, c.while_held) << c.bpm << " " << c.beyond_pixels;
+        EXPECT_EQ(s.t.app.held, Held::Tempo) << c.bpm << " " << c.beyond_pixels;
         s.gui.release();
         s.frames(1);
         s.frames(1);
         EXPECT_EQ(s.t.app.tempo, c.settled) << c.bpm << " " << c.beyond_pixels;
+        EXPECT_EQ(s.t.app.held, Held::None) << c.bpm << " " << c.beyond_pixels;
         s.frames(3);
         EXPECT_EQ(s.t.app.tempo, c.settled) << c.bpm << " " << c.beyond_pixels;
-    }
+        // Released, the slider no longer follows the pointer.
+        s.gui.move_mouse(scale.at(400.0f));
+        s.frames(3);
+        EXPECT_EQ(s.t.app.tempo, c.settled) << c.bpm << " " << c.beyond_pixels;
+        // With the pointer out of the way, the grab rests at the value.
+        s.gui.move_mouse(ImVec2(-1000.0f, -1000.0f));
+        s.frames(1);
+        EXPECT_NEAR(grab_center(s).x, scale.at(c.bpm).x, 1.0f) << c.bpm << " " << c.beyond_pixels;
+    }
+}
+
+TEST(TempoWindow, RunsAgainOnceExpandedAndOnceReopened) {
+    Screen s;
+    open_tempo_window(s);
+    Velmora& app = s.t.app;
+
+    std::optional<WindowFacts> window = tempo_window_of();
+    ASSERT_TRUE(window.has_value() && !window->collapsed);
+    s.click_at(collapse_arrow(*window));
+    window = tempo_window_of();
+    ASSERT_TRUE(window.has_value() && window->collapsed);
+    EXPECT_FALSE(s.shows("BPM"));
+    app.tempo = 352941;
+    // Long enough that the next click on the arrow makes no double click.
+    s.frames(60);
+    EXPECT_EQ(app.tempo, 352941u);
+
+    // The arrow again: expanded, and converting as before.
+    s.click_at(collapse_arrow(*window));
+    s.settle();
+    window = tempo_window_of();
+    ASSERT_TRUE(window.has_value() && !window->collapsed);
+    EXPECT_TRUE(s.shows("BPM"));
+    EXPECT_EQ(app.tempo, 352940u);
+
+    // Closed while expanded: gone, and the tempo is left alone.
+    s.click_at(close_button(*window));
+    EXPECT_FALSE(app.tempo_window_open);
+    app.tempo = 352941;
+    s.settle();
+    EXPECT_FALSE(tempo_window_of().has_value());
+    EXPECT_FALSE(s.shows("BPM"));
+    EXPECT_EQ(app.tempo, 352941u);
+
+    // The bar's button brings it back.
+    s.click("Tempo");
+    s.settle();
+    EXPECT_TRUE(app.tempo_window_open);
+    EXPECT_TRUE(s.shows("BPM"));
+    EXPECT_EQ(app.tempo, 352940u);
 }
 
 TEST(TempoWindow, OpensFromTheBarAndRunsOnlyWhileOpenAndExpanded) {
@@ -169,9 +270,7 @@
     // Collapsed with the arrow at the left of its title bar: not rewritten.
     std::optional<WindowFacts> window = tempo_window_of();
     ASSERT_TRUE(window.has_value());
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float half = ImGui::GetFontSize() * 0.5f;
-    s.click_at(ImVec2(window->pos.x + style.FramePadding.x + half, window->pos.y + style.FramePadding.y + half));
+    s.click_at(collapse_arrow(*window));
     window = tempo_window_of();
     ASSERT_TRUE(window.has_value() && window->collapsed);
     app.tempo = 352941;
@@ -180,9 +279,9 @@
     EXPECT_TRUE(app.tempo_window_open);
 
     // Closed with the button at the right of its title bar.
-    s.click_at(ImVec2(window->pos.x + window->size.x - half, window->pos.y + style.FramePadding.y + half));
+    s.click_at(close_button(*window));
     EXPECT_FALSE(app.tempo_window_open);
-    EXPECT_FALSE(s.shows("Tempo") && s.find("Tempo").size() > 1);
-    s.frames(3);
-    EXPECT_EQ(app.tempo, 352941u);
-}
+    EXPECT_EQ(s.find("Tempo").size(), 1u); // the bar's button alone
+    s.frames(3);
+    EXPECT_EQ(app.tempo, 352941u);
+}
